ListSoundCards reads a live tree in several steps. If one card is replaced by another under the same number while the listing runs, an entry can carry the new card's id and devices under the old card's name. When the "cards" file or the set of cardN folders differs between the start and the end of a reading, the listing should describe the tree as it is afterwards. It must still return if the tree keeps changing; cards that are gone by then should be left out, and the rest should take the names shown last. A tree that stays still must give the same list as today.

ListSoundCards builds each entry from reads made at different moments. ReadCardNames first reads the "cards" file and maps numbers to names. The loop then lists the cardN folders and reads, for each number, the id file and the pcm folders. The name is joined in between those two reads with names.find(number). Nothing checks that the number still means the same card as it did when "cards" was read.

The kernel reuses card numbers, so a number alone does not identify a card across time. When a USB device is pulled and another takes its place, the new card can get the number just freed. A program probably lists its cards again exactly when something has been plugged in or pulled, so the moment of a change is also a likely moment for a listing. The window is short, but a wrong name on an output device is confusing, and nothing corrects it until the next listing.

Take a tree whose "cards" file has the line " 1 [Amp            ]: USB-Audio - Desk Amp", with card1/id holding "Amp" and one folder, pcm0p. Suppose that right after the present code has read "cards", this card is replaced by one with the id "DAC", the short name "Studio DAC" and the folders pcm0p and pcm1p. The names map still says 1 is "Desk Amp", while the loop reads the id "DAC" and the devices 0 and 1. The result is number 1, id "DAC", name "Desk Amp", devices {0, 1}, which is a card that never existed.

The tree offers no lock, so I use the usual remedy for lockless reading: note the state, read, note the state again and compare. TreeState holds the raw text of "cards" and the sorted numbers of the cardN folders. If the state after the walk equals the state before it, the list is returned. Otherwise the later state becomes the starting point of a new walk, so each additional walk costs one more state reading and not two.

In the example, the first state holds the "Amp" line and the state after the walk holds the "DAC" line. They differ, so the first list is discarded. The second walk starts from the "DAC" text and gives the id "DAC", the name "Studio DAC" and the devices {0, 1}. If nothing else changes, the third state reading equals the second one and that list is returned.

The smaller alternative is to compare the id in the square brackets with the contents of cardN/id and drop the name when they disagree. That would avoid the wrong name, but it would leave the new card with no name although the kernel shows one. It would also do nothing for a card that is replaced between the reading of its id and the listing of its pcm folders. Finally, it would change the result for a tree at rest whose two ids disagree, and I want such a tree to give what it gives today.

I compare the folder numbers as well as the text for two reasons. A card's line and its folder need not appear at the same instant, so the text alone can look settled while a folder is still about to show up. A tree whose "cards" file is missing or longer than kCardsFileLimit also has no text to compare, and there the numbers still reveal a card that came or went.

The number of walks has to be bounded, because a tree that changes faster than it can be read would otherwise keep the caller waiting. I set the bound at four. I do not sleep between walks, since I do not know which thread the callers run on, and a hidden pause in a listing function would be an unpleasant surprise. In the ordinary case there is one walk and one additional state reading, which means one small file and one folder listing.

When the fourth walk is disturbed too, some list must still come back. StillThere checks that list against the newest state. A card whose folder number is gone is left out, and so is a card whose line now carries a different id, because the card that was read has been replaced. The remaining cards take their names from the newest text, or an empty name if no usable line for them is left. For example, if the last walk read number 1 as "Amp" and the newest line for 1 says "DAC", the "Amp" entry is dropped, while an unchanged card 0 stays.

That check needs the id from the "cards" file, which the parser so far only steps over. I let the parser return an entry with both id and name, and I trim the id because the kernel pads it inside the brackets. The conditions under which a line is accepted stay as they are: an odd id does not cause a line to be refused. The parser also takes the text that was already read instead of a folder, so that the text it parses is the very text that was compared.

Reading one card becomes its own function, ReadCard, which keeps the rules of the present loop: a missing or invalid id gives nothing, and a card without playback folders is still listed. One detail of order shifts. The duplicate id is now detected after the pcm folders have been listed, so a duplicate costs one folder listing that it did not cost before. The outcome is the same, with the lower number winning, because the numbers are still visited in ascending order.

The comparison has a limit that I accept. If a card is swapped and swapped back between two state readings, both states are equal and the walk between them can be mixed. Ruling that out would need notifications from the kernel, which is far more than a function that keeps nothing between calls should take on. The same goes for ReadCardUsbIds, which the endpoint code calls later with card.folder: it is a separate read at a later time, and I leave it alone.

Callers see no new interface. The endpoint code loops over ListSoundCards(AsoundFolder()) in two places and goes on receiving a vector in card number order. For a tree at rest the first comparison succeeds, and the names are still looked up by number in the same text, so the list is identical to today's, including the cases of a missing "cards" file and of duplicate ids.

Tests with a fixed tree should pin down that unchanged result, including a tree whose bracketed id disagrees with cardN/id. For the race, a test can keep two complete trees and let the path it passes in be a symbolic link. A second thread then replaces that link atomically, once per listing, over many rounds. Every returned card must have the id, name and devices of one tree, never a mix. One switch per listing matters, because rapid switching back and forth would run into the limit described above. The path taken after four disturbed walks is hard to reach reliably this way, so it needs careful review more than a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
- * Reads sound cards out of a proc/asound tree and keeps nothing between calls. ListSoundCards
- * first maps card numbers to names from the "cards" file, then walks the cardN folders in number
- * order and joins each with its id, its name and its playback devices. ReadCardUsbIds is separate
+ * Reads sound cards out of a proc/asound tree and keeps nothing between calls. The tree is live, so
+ * cards can come and go while it is read. ListSoundCards notes the "cards" file and the numbers of
+ * the cardN folders, walks those folders in number order, joining each with its id, its name and
+ * its playback devices, and then notes the tree again. If it changed meanwhile, the walk is
+ * repeated from the newer state, a few times at most. ReadCardUsbIds is separate
  * and works from a card's folder alone. File contents come in through ReadSmallFile, and the
  * parsers answer malformed text with nothing, so one bad entry drops out without ending the
  * listing.
@@ -28,6 +30,7 @@
 constexpr size_t kMaxCardIdLength = 32;   // the kernel's are at most 15
 constexpr size_t kSmallFileLimit = 256;   // id, usbid
 constexpr size_t kCardsFileLimit = 64 * 1024;
+constexpr int kMaxWalks = 4;              // over a tree that keeps changing
 
 // A regular file of at most limit bytes (the kernel's files report a size of
 // 0, so the size is found by reading). Nothing when it cannot be opened, is
@@ -138,13 +141,19 @@
     return name.substr(begin, name.find_last_not_of(u' ') - begin + 1);
 }
 
-// Card number to short name, from the lines " N [id]: driver - short name".
-std::map<unsigned, std::u16string> ReadCardNames(const std::filesystem::path& asound)
-{
-    std::map<unsigned, std::u16string> names;
-    const auto text = ReadSmallFile(asound / "cards", kCardsFileLimit);
+// What the "cards" file says of one card.
+struct CardEntry {
+    std::string id;       // as it stands between the brackets, without the padding
+    std::u16string name;  // the short name
+};
+
+// Card number to entry, from the lines " N [id]: driver - short name" of the
+// "cards" file. Empty when there is no text.
+std::map<unsigned, CardEntry> ParseCardEntries(const std::optional<std::string>& text)
+{
+    std::map<unsigned, CardEntry> entries;
     if (!text)
-        return names;
+        return entries;
     std::string_view rest = *text;
     while (!rest.empty()) {
         // A last line without a newline makes find return npos, which min turns into the rest of
@@ -164,15 +173,36 @@
         const size_t idEnd = line.find("]: ", numberEnd);
         if (idEnd == std::string_view::npos)
             continue;
+        // The "[" stands at numberEnd + 1, so the id begins one further on. It is not checked here:
+        // an odd id does not cost the card its name.
+        const std::string_view id = Trim(line.substr(numberEnd + 2, idEnd - numberEnd - 2));
         const std::string_view afterId = line.substr(idEnd + 3);
         // The spaces around the dash matter: in " 2 [DAC ]: USB-Audio - Zarn DAC" the hyphen of
         // "USB-Audio" is passed over and card 2 gets "Zarn DAC". A later " - " stays part of the
         // name, and emplace keeps the first name if a number comes twice.
         const size_t dash = afterId.find(" - ");
         if (dash != std::string_view::npos)
-            names.emplace(*number, CardNameText(afterId.substr(dash + 3)));
-    }
-    return names;
+            entries.emplace(*number, CardEntry{std::string(id), CardNameText(afterId.substr(dash + 3))});
+    }
+    return entries;
+}
+
+// What tells one state of the tree from another. Both parts are compared, as a
+// card's line and its folder need not appear at the same instant, and a tree
+// without a readable "cards" file still has its folders.
+struct TreeState {
+    std::optional<std::string> cardsText;  // the "cards" file; nothing when it cannot be read
+    std::vector<unsigned> numbers;         // N of every folder cardN, ascending
+
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState ReadTreeState(const std::filesystem::path& asound)
+{
+    TreeState state;
+    state.cardsText = ReadSmallFile(asound / "cards", kCardsFileLimit);
+    state.numbers = IndexedFolders(asound, "card", "");
+    return state;
 }
 
 std::optional<uint16_t> ParseHex4(std::string_view digits)
@@ -197,6 +227,62 @@
     return value;
 }
 
+// One card as its own folder shows it, still without a name. Nothing when the
+// id is missing or not valid.
+std::optional<SoundCard> ReadCard(const std::filesystem::path& asound, unsigned number)
+{
+    SoundCard card;
+    card.number = number;
+    card.folder = asound / ("card" + std::to_string(number));
+    const auto idText = ReadSmallFile(card.folder / "id", kSmallFileLimit);
+    if (!idText)
+        return std::nullopt;
+    card.id = Trim(*idText);
+    if (!IsCardId(card.id))
+        return std::nullopt;
+    // A card without playback folders is still listed, with no devices.
+    card.playbackDevices = IndexedFolders(card.folder, "pcm", "p");
+    return card;
+}
+
+// The cards of the folders noted in state, named from its text. The result
+// holds together only if the tree is still in that state afterwards.
+std::vector<SoundCard> WalkCards(const std::filesystem::path& asound, const TreeState& state)
+{
+    std::vector<SoundCard> cards;
+    const auto entries = ParseCardEntries(state.cardsText);
+    std::set<std::string, std::less<>> ids;
+    for (unsigned number : state.numbers) {
+        auto card = ReadCard(asound, number);
+        // Of two cards with the same id the lower number wins, as the walk is ascending.
+        if (!card || !ids.insert(card->id).second)
+            continue;
+        if (const auto entry = entries.find(number); entry != entries.end())
+            card->name = entry->second.name;
+        cards.push_back(std::move(*card));
+    }
+    return cards;
+}
+
+// Those of the cards that are not gone in state, a later one than they were
+// read from, with the names it shows.
+std::vector<SoundCard> StillThere(std::vector<SoundCard> cards, const TreeState& state)
+{
+    std::vector<SoundCard> current;
+    const auto entries = ParseCardEntries(state.cardsText);
+    for (SoundCard& card : cards) {
+        if (!std::binary_search(state.numbers.begin(), state.numbers.end(), card.number))
+            continue;
+        const auto entry = entries.find(card.number);
+        // Another id under the same number means that another card has taken the place of this one.
+        if (entry != entries.end() && entry->second.id != card.id)
+            continue;
+        card.name = entry != entries.end() ? entry->second.name : std::u16string();
+        current.push_back(std::move(card));
+    }
+    return current;
+}
+
 }  // namespace
 
 bool IsCardId(std::string_view text)
@@ -212,28 +298,20 @@
 
 std::vector<SoundCard> ListSoundCards(const std::filesystem::path& asound)
 {
-    std::vector<SoundCard> cards;
-    const auto names = ReadCardNames(asound);
-    std::set<std::string, std::less<>> ids;
-    for (unsigned number : IndexedFolders(asound, "card", "")) {
-        SoundCard card;
-        card.number = number;
-        card.folder = asound / ("card" + std::to_string(number));
-        const auto idText = ReadSmallFile(card.folder / "id", kSmallFileLimit);
-        if (!idText)
-            continue;
-        card.id = Trim(*idText);
-        // The id is recorded only once it is valid, and of two cards with the same id the lower
-        // number wins, as the walk is ascending.
-        if (!IsCardId(card.id) || !ids.insert(card.id).second)
-            continue;
-        if (const auto name = names.find(number); name != names.end())
-            card.name = name->second;
-        // A card without playback folders is still listed, with no devices.
-        card.playbackDevices = IndexedFolders(card.folder, "pcm", "p");
-        cards.push_back(std::move(card));
-    }
-    return cards;
+    // Card numbers are reused: a card plugged in during the walk can take the number of one just
+    // pulled, and would then be joined with the name of the old one. So a walk counts only if the
+    // tree is the same before and after it.
+    TreeState before = ReadTreeState(asound);
+    for (int walk = 1;; ++walk) {
+        std::vector<SoundCard> cards = WalkCards(asound, before);
+        TreeState after = ReadTreeState(asound);
+        if (after == before)
+            return cards;
+        // A tree that never settles must not hold up the caller.
+        if (walk == kMaxWalks)
+            return StillThere(std::move(cards), after);
+        before = std::move(after);
+    }
 }
 
 std::optional<UsbIds> ReadCardUsbIds(const std::filesystem::path& cardFolder)
